Loading a whole file fails when the path names a pipe, such as a named pipe or the path a shell passes for process substitution. The load gives up because a pipe cannot seek, although its bytes could be read, so a map or texture has to be unpacked to disk before it can be loaded. Please make pipes load like files: wait for the writer to finish, then return the bytes with the trailing NUL and the correct length. A pipe delivering 256 MiB or more should be refused with EFBIG, so that an endless writer cannot exhaust memory. Regular files and directories must behave as before.

`file_try_load` finds out how much to read by seeking to the end of the stream and asking `ftell` for the position. That works for a file on disk. A pipe has no position, so `fseek` fails with `ESPIPE`, `size` stays at -1, and the check on `size < 0` closes the stream and returns nullptr. The only thing missing is the length in advance: the bytes themselves would arrive through `fread` perfectly well.

This matters because the loader sits under a lot of the program: maps, textures, sounds, fonts and the configuration all come through it or through `file_load`. Someone who keeps a map compressed would reasonably hand over a pipe from a decompressor, and today that ends the same way as a path that cannot be read.

The `fstat` result is already at hand for the directory test, so `S_ISFIFO(st.st_mode)` is the natural place to branch, before any seek is tried. I considered falling back to a growing read whenever the seek fails, but that takes in more than pipes: terminals, devices and special files whose seek fails for other reasons would change their results too. Testing for a pipe keeps the new behaviour to the one case that is wanted, and everything else goes on to the same seek and the same error values.

Without a known length the buffer has to grow. I start at 64 KiB and double the capacity whenever `fread` fills it. A read that returns fewer bytes than asked for means end of stream or an error, because `fread` itself keeps waiting while the writer is merely slow. Each allocation is one byte larger than the capacity, so the NUL always has room, as it does for regular files. The price is that a short pipe keeps a buffer larger than its contents. I accept that rather than add a final shrinking step, since the reported length is exact.

Growth needs a bound. The comment above `fstat` already worries about a huge request ending the program as an allocation failure, and a writer that never stops would lead to the same end. I cap the capacity at 256 MiB, which doubling from 64 KiB reaches exactly, and fail with `EFBIG` once a buffer of that size is full. A pipe that delivers precisely 256 MiB is therefore refused as well. Allowing it would take an extra probe for end of stream, which is not worth having at that size.

Take a pipe that delivers 100000 bytes. At present the seek fails, and the caller gets nullptr with `errno` set to `ESPIPE`. With the new code the first round fills 65536 bytes, the buffer is resized for a capacity of 131072, and the second round reads the remaining 34464. Since 100000 is below the capacity, the load ends there, with the NUL at index 100000 and the length set to 100000. A pipe of exactly 65536 bytes takes two rounds as well: the second one reads nothing, and the length comes out as 65536. A writer that closes without sending anything gives an empty string and length 0.

The two ways of reading should not drift apart in how they finish. The read error check, the NUL, the `fclose` and the length are the same work for both, so I move them into one helper that the pipe loader also returns through. The allocation failure gets the same treatment: a small helper around `realloc` serves the first allocation and the growth alike, since `realloc` with nullptr acts as `malloc`. It still closes the stream and reports `file_load` and `file.cpp` to `log_fatal_alloc`; only the line number in that message differs. For a regular file the request is still `size + 1` bytes, followed by a single `fread`.

`errno` needs some care, because callers of `file_try_load` are promised a reason when it returns nullptr. The pipe loader clears it before reading, so a read error cannot report a stale value, and the `EIO` fallback still applies when nothing was set. The `EFBIG` case goes through `fail_closed`, which sets `errno` after `fclose`. A caller will also notice that the load now blocks until the writer closes its end, which is unavoidable if the whole content is wanted.

A test can create a named pipe with `mkfifo` and feed it from a second thread. Worth pinning down are an empty pipe, one of exactly 65536 bytes and one of 100000 bytes, each compared on content, length and trailing NUL. A regular file and a directory belong alongside them, the directory still giving `EISDIR`. The upper bound can be checked with a writer that keeps sending until its write fails, provided the test ignores `SIGPIPE`.

@@ -10,11 +10,53 @@
 
 namespace {
 
+// A pipe tells no size in advance: its buffer starts at the first size and doubles up to the limit,
+// so that a writer that never stops cannot take all memory.
+const size_t PIPE_FIRST_SIZE = 64 * 1024;
+const size_t PIPE_SIZE_LIMIT = 256 * 1024 * 1024;
+
 // Closes f and returns nullptr with errno set to error, which fclose must not overwrite.
 char* fail_closed(FILE* f, int error) {
     fclose(f);
     errno = error;
     return nullptr;
+}
+
+// Resizes buffer (nullptr for a new one) to size bytes; running out of memory is fatal.
+char* resize_buffer(FILE* f, char* buffer, size_t size) {
+    char* resized = static_cast<char*>(realloc(buffer, size));
+    if (!resized) {
+        fclose(f);
+        log_fatal_alloc("file_load", __LINE__, "file.cpp");
+    }
+    return resized;
+}
+
+// Closes f after its last read and returns the buffer, or nullptr with errno set if reading failed.
+char* finish_load(FILE* f, char* buffer, size_t got, size_t* length) {
+    if (ferror(f)) {
+        int error = errno ? errno : EIO;
+        free(buffer);
+        return fail_closed(f, error);
+    }
+    buffer[got] = 0;
+    fclose(f);
+    if (length) *length = got;
+    return buffer;
+}
+
+// Reads a pipe until its writer closes it; EFBIG when it fills a buffer of the largest size.
+char* load_pipe(FILE* f, size_t* length) {
+    char* buffer = nullptr;
+    size_t got = 0;
+    errno = 0;
+    for (size_t capacity = PIPE_FIRST_SIZE; capacity <= PIPE_SIZE_LIMIT; capacity *= 2) {
+        buffer = resize_buffer(f, buffer, capacity + 1);
+        got += fread(buffer + got, 1, capacity - got, f);
+        if (got < capacity) return finish_load(f, buffer, got, length);
+    }
+    free(buffer);
+    return fail_closed(f, EFBIG);
 }
 
 } // namespace
@@ -27,26 +69,16 @@
     struct stat st;
     if (fstat(fileno(f), &st) != 0) return fail_closed(f, errno);
     if (S_ISDIR(st.st_mode)) return fail_closed(f, EISDIR);
+    // A pipe cannot seek, so its length is known only once it has been read.
+    if (S_ISFIFO(st.st_mode)) return load_pipe(f, length);
     long size = -1;
     errno = 0;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
     if (size < 0 || fseek(f, 0, SEEK_SET) != 0) return fail_closed(f, errno ? errno : EIO);
-    char* buffer = static_cast<char*>(malloc((size_t)size + 1));
-    if (!buffer) {
-        fclose(f);
-        log_fatal_alloc("file_load", __LINE__, "file.cpp");
-    }
+    char* buffer = resize_buffer(f, nullptr, (size_t)size + 1);
     // A file that shrinks while it is read yields what was there; the NUL follows the bytes read.
     size_t got = fread(buffer, 1, (size_t)size, f);
-    if (ferror(f)) {
-        int error = errno ? errno : EIO;
-        free(buffer);
-        return fail_closed(f, error);
-    }
-    buffer[got] = 0;
-    fclose(f);
-    if (length) *length = got;
-    return buffer;
+    return finish_load(f, buffer, got, length);
 }
 
 char* file_load(const char* path, size_t* length) {
